The valgrind listing test can misread the report it is given. A run in which valgrind writes no report may be judged on the report an earlier run left at the same path. When the report is split into blocks, a line that starts like a valgrind prefix but does not have a complete one loses text or vanishes, and valgrind's `--pid--` and `**pid**` lines keep their prefix. An empty report still counts as one block.

Each run should be judged on its own report, with these odd lines handled properly, so that no backend error is hidden. Test cases should pin down the splitting.

The test gives valgrind a fixed `--log-file` path, `/tmp/valgrind-scanimage.log`, and later reads that path back. The suite is parameterised, so every parameter uses the same path. `foundation::reset_support_state()` deletes the settings file and the trace log, but it does not touch this report. If valgrind fails before it opens its log while an earlier report is still in `/tmp`, the test reads the old text and finds "ERROR SUMMARY" in it.

The exit status check does not stop this, because it is an `EXPECT_EQ`: the test is marked as failed but carries on, and everything printed afterwards describes the wrong run. Deleting the file just before the run removes the confusion. I also want a fatal check that the file exists after the run. With no report at all, the "ERROR SUMMARY" assertion would print an empty string, whereas the new check says that valgrind wrote no report and adds its standard error.

The second weakness is in `blocks_of`. It treats any line starting with `==` as prefixed and cuts it at the first `== `, without checking what lies between the two marks. If there is no `== ` at all, the line becomes empty and acts as a block separator. For example, `==libsane-tamrix4.so` disappears completely, although `libsane-tamrix4` is one of the marks that identify our backend. Valgrind does not normally write such a line, but a checker that silently discards text it does not understand fails in the wrong direction. Keeping an unrecognised line whole is the safer choice.

The opposite case is a genuine prefix that is not recognised. Valgrind uses `--pid--` for its own messages and `**pid**` for messages the running program asks it to print. Both currently stay in the text, and a blank `--42-- ` line is not seen as blank, so it does not separate blocks. I put prefix removal into a small helper, `without_prefix`, which tries the three marks in turn. It strips only when the opening mark is followed by at least one digit, colon, dot or space and then by the same mark again. One space after the closing mark is dropped if it is there, so the indentation of stack frames survives.

Accepting digits alone would be stricter, but it would break something that works today. With valgrind's time stamps switched on, for instance through a user's own valgrind options, the prefix looks like `==00:00:00:01.234 42== `. The present code strips that correctly because it only looks for `== `. Allowing colons, dots and spaces keeps this form working, and letters between the marks still disqualify a line. A regular expression could do the same, but it seems heavy for one fixed shape.

Take `==42== a == b`. Both versions give `a == b`, since the first closing mark is the one after the pid. Now take `--42-- WARNING: unhandled syscall: 9`, then `--42-- `, then `**42** note`. Today these three lines form one block with the prefixes still in it. With the helper they become two blocks, `WARNING: unhandled syscall: 9` and `note`, each ending in a line feed.

`blocks_of` also starts with one empty block and opens another after each separator that follows text. An empty report therefore returns one empty block, and a report ending in a blank line returns a spare one. The block check probably passes over these without harm, but they are not blocks of the report, so I drop a last block that is empty. Only the last one can be, because a new block is opened only when the current one has text.

The splitting can be tested on literal strings, without running valgrind. The cases should cover the three kinds of prefix, a time stamp, a bare `==42==` as a separator, a line with an incomplete prefix next to an ordinary one, and reports with no text. The valgrind run keeps its existing checks, and an ordinary report should be judged as before.

@@ -5,20 +5,32 @@
 // stack passes through the backend (errors of the front end itself are not ours).
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "foundation_util.h"
 
 namespace {
 
-// Valgrind's report split into its blank-line separated blocks, prefixes removed.
+// The line without valgrind's prefix "==pid== ", "--pid-- " or "**pid** " (a time stamp may
+// stand before the pid). A line without a complete prefix is given whole.
+std::string without_prefix(const std::string &line) {
+    for (const char *mark : {"==", "--", "**"}) {
+        if (line.rfind(mark, 0) != 0)
+            continue;
+        size_t end = line.find_first_not_of("0123456789:. ", 2);
+        if (end != std::string::npos && end > 2 && line.compare(end, 2, mark) == 0)
+            return line.substr(line.compare(end + 2, 1, " ") == 0 ? end + 3 : end + 2);
+    }
+    return line;
+}
+
+// Valgrind's report split into its blank-line separated blocks, prefixes removed; no block
+// is empty.
 std::vector<std::string> blocks_of(const std::string &report) {
     std::vector<std::string> blocks(1);
-    for (std::string line : harness::lines_of(report)) {
-        if (line.rfind("==", 0) == 0) {
-            size_t end = line.find("== ");
-            line = end == std::string::npos ? std::string() : line.substr(end + 3);
-        }
+    for (const std::string &raw : harness::lines_of(report)) {
+        const std::string line = without_prefix(raw);
         if (line.empty()) {
             if (!blocks.back().empty())
                 blocks.emplace_back();
@@ -26,7 +38,29 @@
             blocks.back() += line + "\n";
         }
     }
+    if (blocks.back().empty())
+        blocks.pop_back();
     return blocks;
+}
+
+TEST(ValgrindReport, PrefixesAreRemovedAndBlankLinesSplit) {
+    const std::vector<std::string> expected = {"Invalid read of size 4\n   at 0x1: f (a.cpp:1)\n",
+                                               "WARNING: unhandled syscall: 9\n", "note\n",
+                                               "Invalid free()\n"};
+    EXPECT_EQ(blocks_of("==42== Invalid read of size 4\n==42==    at 0x1: f (a.cpp:1)\n==42== \n"
+                        "--42-- WARNING: unhandled syscall: 9\n--42-- \n**42** note\n==42==\n"
+                        "==00:00:00:01.234 42== Invalid free()\n"),
+              expected);
+}
+
+TEST(ValgrindReport, LineWithoutCompletePrefixIsKeptWhole) {
+    const std::vector<std::string> expected = {"==libsane-tamrix4.so\na == b\n==42\n"};
+    EXPECT_EQ(blocks_of("==libsane-tamrix4.so\n==42== a == b\n==42"), expected);
+}
+
+TEST(ValgrindReport, ReportWithoutTextHasNoBlocks) {
+    EXPECT_TRUE(blocks_of("").empty());
+    EXPECT_TRUE(blocks_of("==42== \n\n").empty());
 }
 
 class Valgrind : public ::testing::TestWithParam<const char *> {};
@@ -35,6 +69,7 @@
     foundation::reset_support_state();
     ASSERT_TRUE(harness::write_file(TAMRIX_SETTINGS_FILE, GetParam()));
     const std::string report_path = "/tmp/valgrind-scanimage.log";
+    unlink(report_path.c_str()); // never judge the report of an earlier run
     std::vector<std::string> argv = {"valgrind",
                                      "--log-file=" + report_path,
                                      "--leak-check=full",
@@ -49,6 +84,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
+    ASSERT_TRUE(harness::file_exists(report_path)) << "valgrind wrote no report\n" << r.err;
     std::string report = harness::read_file(report_path);
     ASSERT_NE(report.find("ERROR SUMMARY"), std::string::npos) << report;
     const std::string source = harness::source_dir();
